The accessibility checks for TextView place the cursor, select, edit and listen for events in texts where every character takes one byte, so offsets and bytes differ there only at a CR LF. A mistake that mixes up bytes, characters and UTF-16 units in those operations could go unnoticed, although a screen reader would then point at the wrong character. Please cover UTF-8 text holding characters of several widths, including one outside the Basic Multilingual Plane: cursor and selection in both directions, text by character and line, insert, delete and replace, and the announced positions and text.

The comment at the top of the file says what the checks rest on: accessible offsets count characters, while the view's own positions, "in these ASCII texts", count stored bytes. In ASCII those two numbers differ only where a CR LF pair is read as one newline. That is a fair thing to test, but it is half of the conversion. The other half is characters that take more than one byte, and the checks on the cursor, edits and events do not reach it.

The samples near the places I want to touch show the gap. Both editsGoThroughTheDocument and changesAreAnnounced start from "one\r\ntwo". The t of "two" is at byte 5 and at accessible offset 4. Its UTF-16 position, with the break read as one newline, is also 4, and the byte position less one for the CR LF is 4 again. Three different ways of counting give the same answer, so a check on that text cannot tell which one the program uses.

The accessibility interface makes a definite promise here. TextViewAccessible documents that a character outside the Basic Multilingual Plane counts as one offset, although the text returned for it holds two UTF-16 halves. QString counts such a character as two, and UTF-8 stores it in four bytes. Code that measures a QString or subtracts byte positions is therefore an easy mistake to make, and it deserves a check in each operation that converts positions.

I want one sample that separates all these measures: é, CR LF, 😀, x, CR LF, €. Its characters take two, four, one and three bytes, and it has two breaks. The € starts at byte 11 and at accessible offset 5. In UTF-16 units it would be at 6, and taking one off the byte position for each CR LF would give 9. A check that expects 5 rejects both wrong counts.

Several new checks need this text, so it belongs in a helper, multibyteDocument, in the anonymous namespace, built with the existing documentOf and utf8 helpers. The comment on it lists the offset and the starting byte of each character. With that table in one place, the numbers in the tests can be verified by reading, and the tests need few comments of their own.

I considered putting different characters into the existing samples instead. That would change what those checks establish today, and it would mix two reasons for failure in one test. Separate slots keep the ASCII checks as they are, and a failure in a multibyte slot then points at character width rather than at line breaks. I also prefer three slots to one long one, because reading positions, editing and announcing probably go through different code.

The first slot, offsetsInMultibyteText, checks the conversion both ways. Selecting bytes 4 to 11 in the view must read back as the range 2 to 5 with the cursor at 5. In the other direction, setCursorPosition(3) must put the view's cursor at byte 8, just after the emoji, and setSelection(0, 1, 3) must give anchor 2 and the selected text "\n😀". Checking only one direction would leave the inverse mapping free to be wrong.

The same slot asks for text at boundaries. The character at offset 2 is the whole emoji with the range 2 to 3, even though the returned string has two UTF-16 units, so a result that is half a surrogate pair fails. The line at offset 3 is "😀x\n" with the range 2 to 5. I leave word boundaries out of this text, because how an emoji next to a letter is divided into words is a separate question from how offsets are counted, and I would rather not fix an answer to it here.

For edits, the offsets must lead to the right bytes in the document. Inserting 中 at offset 3 has to land between the emoji and x. Deleting 2 to 3 has to take out the four bytes of the emoji and nothing else. Replacing 0 to 1 has to swap é, two bytes, for an emoji of four. I compare document->text().bytes() after each step, since a shifted position shows there at once. This also shows that a UTF-8 document stores 中 as it is given.

For events, the sharpest case is the caret after typing an emoji at offset 3. The caret event must say 4, where advancing by the length of the inserted QString would say 5. The slot then expects a selection over bytes 2 to 8 to be announced as 1 to 3, and its removal to be announced at 1 with the text "\n😀". After that removal € is at byte 9 and offset 4, so replacing it directly through the document must announce both the removed € and the inserted 中 at 4. That last step covers a change that does not come through the view.

The announcer is global state, so the new event slot follows the pattern that changesAreAnnounced ends with: it keeps the function that installAnnouncer returns and puts it back when it is done. It also clears the list of heard events before it listens, because wasHeard searches everything recorded and an older entry could satisfy a new check.

Finally, the opening comment has to change, since "in these ASCII texts" no longer describes every sample. The view's positions count bytes in any text, so the comment can say that plainly and then note that in most samples only a CR LF makes the two counts differ, while in the multibyte sample the characters do as well. These expectations follow from the documented meaning of offsets and positions, so I expect them to hold for the program as it stands, and I see no need for any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the accessibility interface that TextView exposes over a core Document: role and state,
  * the text it reads out, cursor and selection, text at boundaries, edits, change events and a
  * large document. Accessible offsets count characters, with every CR LF, LF or CR read as one
- * newline. The view's own positions, in these ASCII texts, count stored bytes, so many checks
- * convert between the two. Events are caught by installing record as the announcer; record stores
+ * newline. The view's own positions count stored bytes, so many checks convert between the two: in
+ * most texts here only a CR LF makes them differ, in multibyteDocument's the characters do as well.
+ * Events are caught by installing record as the announcer; record stores
  * them in a static list that wasHeard searches.
  */
 #include "ViewFixture.h"
@@ -102,6 +103,13 @@
     return false;
 }
 
+// A UTF-8 document whose characters take one to four bytes. Offsets, and the byte each starts at:
+// é 0 (byte 0), break 1 (2), 😀 2 (4), x 3 (8), break 4 (9), € 5 (11), the end 6 (14).
+std::unique_ptr<Document> multibyteDocument()
+{
+    return documentOf(utf8(u8"é\r\n😀x\r\n€"), TextKind::Utf8);
+}
+
 } // namespace
 
 class TextViewAccessibleTest : public QObject {
@@ -115,6 +123,9 @@
     void textAtWordsLinesAndCharacters();
     void editsGoThroughTheDocument();
     void changesAreAnnounced();
+    void offsetsInMultibyteText();
+    void editsInMultibyteText();
+    void multibyteChangesAreAnnounced();
     void bigDocumentAnswersFromItsIndex();
 };
 
@@ -263,6 +274,36 @@
     }
 }
 
+void TextViewAccessibleTest::offsetsInMultibyteText()
+{
+    auto document = multibyteDocument();
+    TextView view(*document);
+    showView(view);
+    QAccessibleTextInterface *text = textOf(view);
+    QCOMPARE(text->characterCount(), 6);
+    view.setSelection(4, 11);
+    QCOMPARE(text->cursorPosition(), 5);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 5);
+    text->setCursorPosition(3);
+    QCOMPARE(view.cursorPosition(), std::uint64_t{8});
+    text->setSelection(0, 1, 3);
+    QCOMPARE(view.anchor(), std::uint64_t{2});
+    QCOMPARE(view.selectedText(), QString::fromUtf8(u8"\n😀"));
+    // The emoji is one offset wide, though its text is two UTF-16 units.
+    QCOMPARE(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end),
+             QString::fromUtf8(u8"😀"));
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 3);
+    QCOMPARE(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end),
+             QString::fromUtf8(u8"😀x\n"));
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 5);
+}
+
 void TextViewAccessibleTest::editsGoThroughTheDocument()
 {
     auto document = documentOf("one\r\ntwo");
@@ -296,6 +337,22 @@
     // were after é.
     editable->insertText(0, QString::fromUtf8(u8"中"));
     QCOMPARE(document->text().bytes(), std::string("\xE9one\r\ntwo"));
+}
+
+void TextViewAccessibleTest::editsInMultibyteText()
+{
+    auto document = multibyteDocument();
+    TextView view(*document);
+    showView(view);
+    QAccessibleEditableTextInterface *editable =
+        QAccessible::queryAccessibleInterface(&view)->editableTextInterface();
+    editable->insertText(3, QString::fromUtf8(u8"中"));
+    QCOMPARE(document->text().bytes(), utf8(u8"é\r\n😀中x\r\n€"));
+    // One offset, but all four bytes of the emoji.
+    editable->deleteText(2, 3);
+    QCOMPARE(document->text().bytes(), utf8(u8"é\r\n中x\r\n€"));
+    editable->replaceText(0, 1, QString::fromUtf8(u8"😀"));
+    QCOMPARE(document->text().bytes(), utf8(u8"😀\r\n中x\r\n€"));
 }
 
 void TextViewAccessibleTest::changesAreAnnounced()
@@ -337,6 +394,30 @@
     ordelo::TextViewAccessible::installAnnouncer(previous);
 }
 
+void TextViewAccessibleTest::multibyteChangesAreAnnounced()
+{
+    auto document = multibyteDocument();
+    TextView view(*document);
+    showView(view);
+    heard().clear();
+    const auto previous = ordelo::TextViewAccessible::installAnnouncer(&record);
+    view.setSelection(8, 8);
+    QVERIFY(wasHeard(QAccessible::TextCaretMoved, 3, -1, {}));
+    view.insertText(QString::fromUtf8(u8"😀"));
+    QVERIFY(wasHeard(QAccessible::TextInserted, 3, -1, QString::fromUtf8(u8"😀")));
+    // The caret moves on by one character, not by two UTF-16 units.
+    QVERIFY(wasHeard(QAccessible::TextCaretMoved, 4, -1, {}));
+    view.setSelection(2, 8);
+    QVERIFY(wasHeard(QAccessible::TextSelectionChanged, 1, 3, {}));
+    view.removeSelectedText();
+    QVERIFY(wasHeard(QAccessible::TextRemoved, 1, -1, QString::fromUtf8(u8"\n😀")));
+    // The text is now "é😀x\r\n€", with € at byte 9 and offset 4; this edit bypasses the view.
+    document->edit(9, 3, utf8(u8"中"));
+    QVERIFY(wasHeard(QAccessible::TextRemoved, 4, -1, QString::fromUtf8(u8"€")));
+    QVERIFY(wasHeard(QAccessible::TextInserted, 4, -1, QString::fromUtf8(u8"中")));
+    ordelo::TextViewAccessible::installAnnouncer(previous);
+}
+
 void TextViewAccessibleTest::bigDocumentAnswersFromItsIndex()
 {
     // 50 MiB of lines "line 0000000000" and CR LF: 17 bytes each, read as 16 characters.
